The export tests check less than an export request can ask for. A scaled export is judged by its size alone, so a cropped or misplaced picture would pass. Quality is compared for JPEG only, and nothing looks at whether the document's metadata is kept or its location removed. We want the tests to pin the scaled picture at each scale on offer, the effect of quality on each flat format, and what the metadata choices do to a JPEG. They should also cover the pop-up index lookups and the positions and pixels of layers in layered exports.

The helper these tests lean on, `exportedSize`, encodes a canvas, decodes the result and then reduces it to `image->size()`. Every check made through it therefore sees a width and a height and nothing else. A 5 × 1 canvas at scale 0.5 is expected to come back as 3 × 1, and any 3 × 1 picture satisfies that, including one cut from the left end of the original.

That matters because scaling has two separate ways to go wrong: the target size and the content drawn into it. Only the first is pinned. A resampler that allocates the right size but copies the canvas in unscaled would pass. I want a check that fails in that case.

The helper already decodes the bitmap that I need, so I split it. `exportedImage` returns the decoded bitmap, or nothing for an export error or an undecodable result, and `exportedSize` is built on it. It still gives an invalid `QSize` in both failure cases, so its existing callers compare against the same values as before. Repeating the encode and decode steps in each new test would also work, but it would scatter the same variant check around.

For the picture I use four flat colours, not random pixels. Resampled noise depends on the filter, and I do not want to pin a particular filter. The middle of a flat area should keep its colour under any reasonable one. The bottom layer fills a 128 × 128 canvas with red, and three 64 × 64 layers cover the other quarters with green, blue and yellow. This also checks that later layers are drawn over earlier ones, since red would otherwise show everywhere.

Take scale 0.5 as an example. The side is 64, and the sampled points are at 16 and 48 in each direction. The upper right quarter is sampled at (48, 16) and must be green. If the export merely cropped the top left 64 × 64 pixels, that point would be red, a channel distance of 255, while a check of the size alone would see 64 × 64 and pass. The new check allows a distance of 1 for rounding in the resampler.

The canvas is as large as it is because of the smallest scale. At 0.25 the side is 32, each quarter is 16 pixels wide, and the sample lies 8 pixels inside it. That keeps it clear of any blending or ringing that a wide filter produces along the seams. With a canvas of only 32 × 32 the quarters would shrink to 4 pixels and the result could depend on the filter. I loop over `exportScales()` so that the factors tested are the ones the panel offers.

Quality is the next gap. The present lines export 64 × 64 noise through `exportFormats()[1]` at 0.1 and 1.0 and expect the first file to be smaller. The request's own description says quality is used only by formats that support it, and neither half of that is checked beyond this one format. I turn the check into its own test over all flat formats, and JPEG remains among those that must shrink, because its entry has `supportsQuality` set.

For a flat format without quality support, the two exports must decode to the same pixels. I compare pixels and not the encoded bytes, because a container may hold incidental data beside the picture, and identical bytes are not something the request promises. The test first asserts that both exports succeeded and both decoded, so a failing encoder shows up as a plain failure and not as an exception from `std::get`. Layered formats are skipped, since `decodeImageData` is not the reader for them.

The request also carries `keepMetadata` and `removeLocation`, which say that the document's EXIF is kept where the format holds it, and that kept metadata can lose its GPS data. No check in this area sets either field. They decide what leaves the user's machine along with the picture, so a swapped or ignored flag deserves a failing test.

To test them I need a block with something that is a location and something that is not. I write out a small little-endian TIFF structure: a first directory at offset 8 with an image description and a pointer to a GPS directory at 38, which holds a map datum. The two strings sit at 56 and 68, and the padding byte after the first keeps the second on an even offset. The header and the directories take 56 bytes and "Lighthouse" with two zero bytes takes 12, so the offsets agree.

JPEG is the right carrier, because it stores EXIF uncompressed and the strings can be searched for directly in the exported bytes. With metadata kept and the location left in, both "Lighthouse" and "Seabed-84" must be there. With the location removed, the first stays and the second must be gone. With metadata off, neither may appear. Searching the raw bytes is stricter than reading the metadata back, since it also notices a GPS directory that has lost its pointer but still lies in the file. I take losing the GPS data to mean exactly that, and the exporter probably clears those bytes, which still has to be confirmed by running the test.

The layered case compares the size, name and pixels of the top layer, but not where it lies, nor anything about the bottom layer. The top layer is placed at (1, 1), so a writer that dropped the origin would go unnoticed. I add the origin and the bottom layer's pixels to the checks for both OpenRaster and PSD. The position is a whole number, so neither format has a fraction to round.

The pop-up tables get a similar small addition. The format lookup is checked for a negative index and for index 10, but an index inside the table is never compared with its entry. Walking both tables makes `exportFormatAt` and `exportScaleAt` agree with the lists that fill the pop-ups, and the entry titled "100%" must also have the factor 1.0.

I considered extending the empty canvas check to other formats as well, but I leave it alone. Which error a layered writer gives for a canvas without a size is not something that the export's description settles, and a test should not fix an answer nobody has decided. The same reasoning keeps the metadata test to JPEG and EXIF, where the expected result follows from the request fields. The opening comment has to name the wider coverage, because it lists what the tests examine.

@@ -1,10 +1,11 @@
 /*
  * Tests the export panel's format and scale tables and exportImageData, which turns a CanvasState
- * into encoded bytes for an ExportRequest of format, quality and scale. canvasOf wraps one bitmap
- * as a single-layer canvas. exportedSize decodes an export back to measure it. Layered formats are
- * read back through readLayeredDocument to show their layers survive unscaled. Flat formats are
- * checked for how scaled sizes round, for transparency reaching the JPEG encoder, and for quality
- * taking effect.
+ * into encoded bytes for an ExportRequest of format, quality, scale and metadata choices. canvasOf
+ * wraps one bitmap as a single-layer canvas. exportedImage decodes an export back, and exportedSize
+ * measures it. Layered formats are read back through readLayeredDocument to show their layers
+ * survive unscaled. Flat formats are checked for how scaled sizes round, for the scaled picture
+ * being whole, for transparency reaching the JPEG encoder, and for quality counting only where it
+ * is supported. A JPEG export shows which metadata is kept.
  */
 #include "files/ExportImage.h"
 #include "files/LayeredDocument.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <tuple>
 
 namespace velmaris {
@@ -32,14 +34,20 @@
     return state;
 }
 
+// A flat export decoded again; nothing for an export error or an undecodable result.
+std::optional<Bitmap> exportedImage(const CanvasState& state, const ExportRequest& request)
+{
+    const FileResult<QByteArray> bytes = exportImageData(state, request);
+    if (!std::holds_alternative<QByteArray>(bytes))
+        return std::nullopt;
+    return decodeImageData(std::get<QByteArray>(bytes), request.format.type);
+}
+
 // An export error and an undecodable result both give an invalid QSize, so any comparison against
 // a real size fails.
 QSize exportedSize(const CanvasState& state, const ExportRequest& request)
 {
-    const FileResult<QByteArray> bytes = exportImageData(state, request);
-    if (!std::holds_alternative<QByteArray>(bytes))
-        return {};
-    const std::optional<Bitmap> image = decodeImageData(std::get<QByteArray>(bytes), request.format.type);
+    const std::optional<Bitmap> image = exportedImage(state, request);
     return image ? image->size() : QSize();
 }
 
@@ -47,6 +55,8 @@
 {
     // Ten entries, so index 10 below is past the end and exportFormatAt returns nothing for it.
     ASSERT_EQ(exportFormats().size(), 10u);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(exportFormatAt(i)->title, exportFormats()[size_t(i)].title);
     EXPECT_EQ(exportFormats()[1].title, "JPEG");
     EXPECT_TRUE(exportFormats()[1].supportsQuality);
     EXPECT_FALSE(exportFormats()[2].supportsQuality);
@@ -55,6 +65,9 @@
     EXPECT_EQ(exportFormatAt(-3)->title, "PNG");  // a negative index is the first format
     EXPECT_FALSE(exportFormatAt(10));
     EXPECT_EQ(exportScales()[kDefaultExportScaleIndex].title, "100%");
+    EXPECT_EQ(exportScales()[kDefaultExportScaleIndex].factor, 1.0);
+    for (int i = 0; i < int(exportScales().size()); ++i)
+        EXPECT_EQ(exportScaleAt(i), exportScales()[size_t(i)].factor);
     EXPECT_EQ(exportScaleAt(0), 0.25);
     EXPECT_EQ(exportScaleAt(3), 2.0);
     // Only indices 0 to 3 name scales; 4 and -1 both fall back to 1.0.
@@ -86,7 +99,9 @@
         const CanvasState& layers = std::get<NativeDocument>(read).state;
         ASSERT_EQ(layers.layers.size(), 2);
         EXPECT_EQ(layers.size, QSizeF(3, 3));
+        EXPECT_TRUE(test::samePixels(*layers.layers[0].bitmap(), *state.layers[0].bitmap()));
         EXPECT_EQ(layers.layers[1].name, "Top");
+        EXPECT_EQ(layers.layers[1].origin, QPointF(1, 1));
         EXPECT_TRUE(test::samePixels(*layers.layers[1].bitmap(), *state.layers[1].bitmap()));
     }
 }
@@ -104,6 +119,29 @@
     }
     // 5 × 0.5 = 2.5 rounds up, not to even.
     EXPECT_EQ(exportedSize(canvasOf(test::opaqueRandomBitmap(5, 1, 2)), {exportFormats()[0], 0.9, 0.5}), QSize(3, 1));
+}
+
+TEST(ExportImage, ScalingKeepsTheWholePicture)
+{
+    // The bottom layer fills the canvas; the three above it each cover one quarter.
+    const std::array<test::Rgba, 4> colors{{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}}};
+    CanvasState state = canvasOf(test::solidBitmap(128, 128, colors[0]));
+    for (int i = 1; i < 4; ++i) {
+        const QPointF origin(i % 2 * 64, i / 2 * 64);
+        state.layers.append(test::bitmapLayer(test::solidBitmap(64, 64, colors[size_t(i)]), origin));
+    }
+    for (const ExportScale& scale : exportScales()) {
+        SCOPED_TRACE(scale.title.toStdString());
+        const std::optional<Bitmap> image = exportedImage(state, {exportFormats()[0], 0.9, scale.factor});
+        ASSERT_TRUE(image);
+        const int side = qRound(128 * scale.factor);
+        ASSERT_EQ(image->size(), QSize(side, side));
+        // The middle of a quarter is far enough from the seams to keep its colour in any resampling.
+        for (int i = 0; i < 4; ++i) {
+            const test::Rgba pixel = pixelAt(*image, side / 4 + i % 2 * side / 2, side / 4 + i / 2 * side / 2);
+            EXPECT_LE(test::channelDistance(pixel, colors[size_t(i)]), 1) << "quarter " << i;
+        }
+    }
 }
 
 TEST(ExportImage, KeepsPixelsAndDoesNotFlattenOntoWhite)
@@ -125,13 +163,29 @@
     // put it on white (above 240).
     EXPECT_LT(pixelAt(*decodeImageData(std::get<QByteArray>(exported), ImageType::jpeg), 4, 4)[0], 16);
     EXPECT_GT(pixelAt(*decodeImageData(std::get<QByteArray>(saved), ImageType::jpeg), 4, 4)[0], 240);
-
-    // Quality reaches the JPEG encoder.
+}
+
+TEST(ExportImage, QualityCountsOnlyForFormatsThatSupportIt)
+{
     const CanvasState noisy = canvasOf(test::opaqueRandomBitmap(64, 64, 3));
-    const auto low = exportImageData(noisy, {exportFormats()[1], 0.1, 1});
-    const auto high = exportImageData(noisy, {exportFormats()[1], 1.0, 1});
-    // On noise, quality 0.1 must give a smaller file than 1.0.
-    EXPECT_LT(std::get<QByteArray>(low).size(), std::get<QByteArray>(high).size());
+    for (const ExportFormat& format : exportFormats()) {
+        if (format.keepsLayers)
+            continue;
+        SCOPED_TRACE(format.title.toStdString());
+        const auto low = exportImageData(noisy, {format, 0.1, 1});
+        const auto high = exportImageData(noisy, {format, 1.0, 1});
+        ASSERT_TRUE(std::holds_alternative<QByteArray>(low));
+        ASSERT_TRUE(std::holds_alternative<QByteArray>(high));
+        if (format.supportsQuality) {
+            // On noise, quality 0.1 must give a smaller file than 1.0.
+            EXPECT_LT(std::get<QByteArray>(low).size(), std::get<QByteArray>(high).size());
+            continue;
+        }
+        const std::optional<Bitmap> lowImage = decodeImageData(std::get<QByteArray>(low), format.type);
+        const std::optional<Bitmap> highImage = decodeImageData(std::get<QByteArray>(high), format.type);
+        ASSERT_TRUE(lowImage && highImage);
+        EXPECT_TRUE(test::samePixels(*lowImage, *highImage));
+    }
 }
 
 TEST(ExportImage, AnEmptyCanvasIsNotRendered)
@@ -144,5 +198,28 @@
     EXPECT_EQ(std::get<FileError>(bytes), FileError::imageNotRendered());
 }
 
+TEST(ExportImage, JpegMetadataFollowsTheRequest)
+{
+    CanvasState state = canvasOf(test::opaqueRandomBitmap(8, 8, 6));
+    state.metadata.exif = QByteArray::fromHex("49492a0008000000"          // little-endian, first directory at 8
+                                              "0200"                      // two entries
+                                              "0e0102000b00000038000000"  // ImageDescription: 11 bytes at 56
+                                              "258804000100000026000000"  // the GPS directory, at 38
+                                              "00000000"                  // no further directory
+                                              "0100"                      // one entry
+                                              "120002000a00000044000000"  // GPSMapDatum: 10 bytes at 68
+                                              "00000000")
+        + QByteArrayLiteral("Lighthouse\0\0Seabed-84\0");
+    for (const auto& [keep, removeLocation] :
+         {std::tuple(true, false), std::tuple(true, true), std::tuple(false, false)}) {
+        SCOPED_TRACE(testing::Message() << "keep " << keep << ", remove location " << removeLocation);
+        const auto bytes = exportImageData(state, {exportFormats()[1], 0.9, 1, keep, removeLocation});
+        ASSERT_TRUE(std::holds_alternative<QByteArray>(bytes));
+        // JPEG stores EXIF uncompressed, so its strings can be looked for in the file itself.
+        EXPECT_EQ(std::get<QByteArray>(bytes).contains("Lighthouse"), keep);
+        EXPECT_EQ(std::get<QByteArray>(bytes).contains("Seabed-84"), keep && !removeLocation);
+    }
+}
+
 }  // namespace
 }  // namespace velmaris
